The grid layout handles its columns and its rows with two copies of the same logic: making the size arrays, checking and storing a fixed size, and working out where each cell starts and how large it is while drawing. The copies differ only in names, so a correction to the pixel arithmetic on one axis can easily miss the other, and the drawing loop is hard to follow. Make the column and row handling state each rule once. Nothing visible may change: every cell keeps its exact position and size, and the size setters keep ignoring the same arguments.

The grid treats width and height by identical rules, but the code spells those rules out once per axis. In DrawGridLayout the horizontal state is xo, k, FW and nc, and the vertical state is yo, q, FH and nr. These eight variables are really two sets of four. Each set holds an offset, the number of the current automatic part, the free room and the count of automatic sizes.

The duplication goes further than naming. The step past a row adds h + 2 for a fixed height, or Share(q, FH, nr) + 2 for an automatic one, and then increments q. The step past a column does the same with w, FW, nc and k. After that, cw and ch repeat one choice for the extent: the fixed size when it is above 0, otherwise the share plus 1. A change to the spacing therefore has to be made in matching pairs, and nothing in the code ties the members of a pair together.

The same pattern shows up outside the drawing. wGridLayout has two padkit_calloc calls that differ only in the count, each wrapped in two casts. wGrid_SetColumnSize and wGrid_SetRowSize have the same checks and the same store, and differ only in the array and its length. These are smaller cases, but they express the same idea, a list of sizes along one axis, so I treat them together with the drawing.

For the drawing I want a small class, GridAxis, that owns the four values of one axis plus the index of the current column or row. Its constructor does what FreeRoom does today: it starts from extent - 2LL * n - 5, subtracts every size and counts the zeros. That also removes the output parameter through which FreeRoom reports the automatic count, because the room and the count now live side by side in the object that uses them.

The class needs only four operations. Rewind returns to the first column, Advance moves past the current one, and Start and Extent describe the current cell. The loop then says what it means: at the beginning of a later row it advances the vertical axis and rewinds the horizontal one, and at any other cell after the first it advances the horizontal axis. Cell 0 needs no step, because a new axis already has index 0, part 1 and offset 0, the values that the present loop assigns to xo and k there.

A lighter alternative is a pair of free functions, one for the step and one for the extent, called with the size, the part number, the room and the count. That would share the formulas, but the caller would still carry eight variables and could still pass FH with nc by mistake. Another alternative is to precompute arrays of starts and extents for all columns and rows. That would need memory in a drawing function, with a failure path that the present code does not have. An object on the stack avoids both problems.

The rounding is what I must not disturb. Share computes (k * F) / n + ((1 - k) * F) / n with truncation toward zero, and the class calls it with the same three values. Take two automatic columns in an extent of 160. Under the present lines FW is 160 - 4 - 5, which is 151, and nc is 2. Column 0 has offset 0 and width 75 + 1 = 76. The step adds 75 + 2, so column 1 has offset 77, and its width is 76 + 1 = 77. Under the new lines room_ is 151 and automatic_ is 2. Extent gives 76 with part_ at 1, Advance moves offset_ to 77 and part_ to 2, and Extent then gives 77.

A mix of fixed and automatic sizes checks the other branch. With an extent of 160 and sizes 30, 0 and 0, the room is 160 - 6 - 5 - 30 = 119, shared by two automatic columns as 59 and 60. Today the offsets are 0, 32 and 93, and the widths are 30, 60 and 61. In the new code the first Advance sees a size above 0, so it adds 30 + 2 and leaves part_ at 1. The second one adds 59 + 2 and raises part_ to 2. The offsets and widths come out the same.

The division in Share needs a nonzero count. Today Share is reached only for a size that is not above 0, and with sizes of 0 or more such a size has been counted by FreeRoom. The new class keeps both conditions exactly, a test for greater than 0 when choosing and a test for equal to 0 when counting, so an axis whose sizes are all fixed still never divides. When the fixed sizes exceed the extent, the room becomes negative as it does now, and the result goes through Share and MakeRect in the same way.

There is one subtle point about when sizes are read. The present loop reads args->columnWidths and args->rowHeights again at each cell, while the free room is computed once before the loop. I keep that by storing the pointer to the sizes in the axis, not a copy of them. Drawing a child can probably reach other code, so I prefer not to alter even this timing.

Overflow handling stays where it is. The offset remains a long long, and Start passes origin plus offset through ToInt, as the present call to MakeRect does. The origin is grid->rect.x + kMargin or its vertical counterpart, so X and Y have no further use as separate constants. GridAxis calls both Share and ToInt from its member functions, so it has to stand after both of them.

For the arrays, NewSizes takes the count and returns the zeroed block, and wGridLayout still asks for the row heights only when the column widths were obtained. The number and order of allocations are therefore unchanged, which matters because the allocator has a test hook that fails the n-th allocation. The existing padkit_Discard call still covers both failures, since it receives the column widths and those may be null.

For the setters, SetSize holds the index and size checks and the store, and each public function keeps only its own test for a null args record. The order of the checks has no visible effect, because every failing check simply returns. The tests already call the setters with an index equal to the column count, with index -1 and with size -5, and all three still leave the arrays alone. A size of 0 is still accepted and makes the entry automatic again.

The public functions keep their signatures, so neither the demo nor the gallery code is affected. A useful test pins the rectangles of the children for the two extents worked out above, once along the columns and once along the rows, with the same sizes on both axes. It should include a grid with an empty cell before an occupied one, because the axes must move past a null child too. It should also have at least two rows, so that a missing Rewind would show as a wrong x in the second row.

@@ -29,6 +29,18 @@
 
 GridArgs *ArgsOf(Widget *grid) { return padkit_ArgsOf<GridArgs>(grid, kGridLayoutKind); }
 
+// The sizes of n columns (rows), all automatic; null when memory runs out.
+int *NewSizes(int n) {
+    return static_cast<int *>(padkit_calloc(static_cast<size_t>(n), sizeof(int)));
+}
+
+// Sets one of n sizes; nothing for a negative index or size, or an index past
+// the sizes.
+void SetSize(int *sizes, int n, int index, int size) {
+    if (index < 0 || size < 0 || index >= n) return;
+    sizes[index] = size;
+}
+
 // The k-th (from 1) of n parts into which F pixels are split, the later parts
 // taking the remainder: 151 in 2 gives 75 then 76. Divisions truncate toward
 // zero, as they do for a negative F.
@@ -36,21 +48,48 @@
     return static_cast<int>((k * F) / n + ((1 - k) * F) / n);
 }
 
-// The room the automatic sizes share: `extent` less the fixed sizes, two
-// pixels a cell and the margins, with how many sizes are automatic.
-long long FreeRoom(int extent, const int *sizes, int n, int *automatic) {
-    long long room = extent - 2LL * n - 5;
-    *automatic = 0;
-    for (int i = 0; i < n; ++i) {
-        room -= sizes[i];
-        if (sizes[i] == 0) ++*automatic;
-    }
-    return room;
-}
-
 int ToInt(long long value) {
     return static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
 }
+
+// One axis of the grid during a drawing: where the current column (row)
+// starts and how large it is, walked from the first one on. The automatic
+// sizes share `extent` less the fixed sizes, two pixels a cell and the margins.
+class GridAxis {
+public:
+    GridAxis(int origin, int extent, const int *sizes, int n)
+        : sizes_(sizes), origin_(origin), room_(extent - 2LL * n - 5) {
+        for (int i = 0; i < n; ++i) {
+            room_ -= sizes[i];
+            if (sizes[i] == 0) ++automatic_;
+        }
+    }
+    // Back to the first column (row).
+    void Rewind() {
+        index_ = 0;
+        part_ = 1;
+        offset_ = 0;
+    }
+    // On to the next column (row).
+    void Advance() {
+        const int size = sizes_[index_++];
+        offset_ += (size > 0 ? size : Share(part_++, room_, automatic_)) + 2;
+    }
+    int Start() const { return ToInt(origin_ + offset_); }
+    int Extent() const {
+        const int size = sizes_[index_];
+        return size > 0 ? size : Share(part_, room_, automatic_) + 1;
+    }
+
+private:
+    const int *sizes_;
+    int origin_;
+    long long room_;
+    int automatic_ = 0;  // how many sizes are automatic
+    int index_ = 0;
+    int part_ = 1;  // the next automatic size's part of the room, from 1
+    long long offset_ = 0;
+};
 
 }  // namespace
 
@@ -65,10 +104,8 @@
     GridArgs *args = static_cast<GridArgs *>(grid->args);
     args->columns = columns;
     args->rows = rows;
-    args->columnWidths = static_cast<int *>(padkit_calloc(static_cast<size_t>(columns), sizeof(int)));
-    args->rowHeights = args->columnWidths
-                           ? static_cast<int *>(padkit_calloc(static_cast<size_t>(rows), sizeof(int)))
-                           : nullptr;
+    args->columnWidths = NewSizes(columns);
+    args->rowHeights = args->columnWidths ? NewSizes(rows) : nullptr;
     if (!args->rowHeights) return padkit_Discard(grid, args->columnWidths);
     grid->displayBounds = displayBounds;
     return grid;
@@ -76,14 +113,12 @@
 
 void wGrid_SetColumnSize(Widget *grid, int index, int size) {
     GridArgs *args = ArgsOf(grid);
-    if (!args || index < 0 || size < 0 || index >= args->columns) return;
-    args->columnWidths[index] = size;
+    if (args) SetSize(args->columnWidths, args->columns, index, size);
 }
 
 void wGrid_SetRowSize(Widget *grid, int index, int size) {
     GridArgs *args = ArgsOf(grid);
-    if (!args || index < 0 || size < 0 || index >= args->rows) return;
-    args->rowHeights[index] = size;
+    if (args) SetSize(args->rowHeights, args->rows, index, size);
 }
 
 int AddGridLayout(Widget *grid, Widget *widget, int place) {
@@ -118,47 +153,25 @@
 
     // 1. Activable again only if a drawn widget is.
     grid->dynamism = 0;
-    const int X = grid->rect.x, Y = grid->rect.y;
-
-    // 2. The room the automatic columns and rows share.
-    int nc, nr;
-    const long long FW = FreeRoom(grid->rect.w, args->columnWidths, args->columns, &nc);
-    const long long FH = FreeRoom(grid->rect.h, args->rowHeights, args->rows, &nr);
-
-    // 3. The offsets advance over every cell, empty or not.
-    long long xo = 0, yo = 0;
-    int k = 1, q = 1;
+
+    // 2. The columns and the rows, each with the room their automatic sizes share.
+    GridAxis across(grid->rect.x + kMargin, grid->rect.w, args->columnWidths, args->columns);
+    GridAxis down(grid->rect.y + kMargin, grid->rect.h, args->rowHeights, args->rows);
+
+    // 3. The axes advance over every cell, empty or not.
     int activableDrawn = 0;
     for (int i = 0; i < args->count; ++i) {
-        const int j = i % args->columns, r = i / args->columns;
-        if (j == 0) {
-            if (i > 0) {
-                const int h = args->rowHeights[r - 1];
-                if (h > 0) {
-                    yo += h + 2;
-                } else {
-                    yo += Share(q, FH, nr) + 2;
-                    ++q;
-                }
-            }
-            xo = 0;
-            k = 1;
-        } else {
-            const int w = args->columnWidths[j - 1];
-            if (w > 0) {
-                xo += w + 2;
-            } else {
-                xo += Share(k, FW, nc) + 2;
-                ++k;
-            }
+        if (i % args->columns != 0) {
+            across.Advance();
+        } else if (i > 0) {
+            down.Advance();
+            across.Rewind();
         }
 
         // 4. The widget, centred in its cell.
         Widget *c = args->children[i];
         if (!c) continue;
-        const int cw = args->columnWidths[j] > 0 ? args->columnWidths[j] : Share(k, FW, nc) + 1;
-        const int ch = args->rowHeights[r] > 0 ? args->rowHeights[r] : Share(q, FH, nr) + 1;
-        wFindBounds(c, MakeRect(ToInt(X + kMargin + xo), ToInt(Y + kMargin + yo), cw, ch), 1, 1);
+        wFindBounds(c, MakeRect(across.Start(), down.Start(), across.Extent(), down.Extent()), 1, 1);
         if (!wIsActivable(c)) continue;
         behind.Draw(c);
         if (NoteDrawnChild(c, &activableDrawn)) grid->dynamism |= c->dynamism;
